Applying tone tables to a 16- or 32-bit image re-encodes every channel of every pixel with the channel layout, although the encoded bits depend only on the table entry, the channel and the layout, and these stay fixed for the whole call. On large images this repeats the same few hundred conversions millions of times. The loop that offers progress and pairs source rows with result rows is also written out once per depth. Do the encoding once per call and keep a single row walk. A small fixed setup cost is acceptable. Result pixels and progress steps must stay exactly as they are.

At 16 and 32 bits, each row loop does three things per channel: it decodes the channel to a value of 0 to 255, looks that value up in the tone table, and encodes the looked-up value back into the pixel word. The last step goes through `EncodePixel16` or `EncodePixel32`, which encode red, green and blue separately and OR the three results. The encoding shifts and masks, and the 32-bit variant does so in 64-bit arithmetic because the shift of an empty mask can be 32.

The encoding step has very few distinct inputs. The layout is read once in `ApplyToneTables` before the rows start, and the tables do not change during the walk. For a given channel, the encoded bits therefore depend only on the decoded value, which has 256 possibilities. Three channels give 768 different results per call, yet a 1000 x 1000 image performs three million channel encodings to obtain them.

The natural place for that work is between reading the layout and walking the rows. I apply `EncodeChannel` to each entry of the three tone tables and keep the results in a local `ChannelBits`, which has one array of 256 `DWORD` values per channel. Each entry is already shifted into position and masked. A pixel then needs three decodes, three lookups and two ORs, and the row loops no longer do any encoding arithmetic.

The result is the same by construction. `EncodePixel16` and `EncodePixel32` are exactly the OR of `EncodeChannel` for red, green and blue, and I call the same overloads with the same layout and the same table values. Only the moment of the call changes. Bits outside the masks still come out 0, because every stored entry has been masked with its own channel's mask. Overlapping masks also behave as before, since the three parts are still ORed together.

Take a 16-bit 5-5-5 image with red in bits 10 to 14, a pixel of 0x7FFF, and tables that map 248 to 124. Every channel decodes to 248. Today each pixel computes 124 >> 3 = 15 three times and shifts it into place, giving 0x3C00 | 0x01E0 | 0x000F = 0x3DEF. Under the new lines, entry 248 of the three arrays already holds 0x3C00, 0x01E0 and 0x000F, and the row ORs them into the same 0x3DEF. With identity tables, 0xFFFF becomes 0x7FFF both ways, because bit 15 belongs to no mask.

At 32 bits, take 8-bit channels with red in bits 16 to 23, a pixel of 0x00804020, and a red table that maps 128 to 200 while green and blue are identity. The present code encodes 200, 64 and 32 for this pixel and stores 0x00C84020. In the new code, `bits.red[128]` is 0x00C80000, `bits.green[64]` is 0x00004000 and `bits.blue[32]` is 0x00000020, so the stored word is again 0x00C84020.

I considered going further at 16 bits with one table indexed by the whole pixel word, which would remove the decoding too. That table has 65536 entries and would have to be built for every call, which is a poor trade for small rectangles, and it has no counterpart at 32 bits. Arrays indexed by the decoded value take 3 KB in total, fit on the stack and serve both depths with one builder. `DecodeChannel` limits its result to 255 for both layouts, so the index always stays inside the arrays.

There is a cost for very small rectangles. The builder always makes 768 encodings, which equals the channels of 256 pixels, so a smaller rectangle now does more encoding than before. This is a fixed and small amount of arithmetic, and each call also allocates a result image, so I do not think a separate path for tiny rectangles is worth having. It would bring back the per-pixel encoding that this work is meant to get rid of.

The builder is a template over the layout type, because `EncodeChannel` is overloaded for `ChannelLayout16` and `ChannelLayout32` and nothing else in the loop differs. I use `DWORD` entries for both depths rather than a second template parameter for the word type. A 16-bit entry is masked by a `WORD` mask, so it fits easily, and `StoreLe16` writes only the low two bytes. At 24 bits there is no layout to fold in, so `ApplyRow24` keeps taking the `ToneTables` directly.

The switch in `ApplyToneTables` also repeats the same walk in all three cases: it offers the row's progress, then handles source row k and result row k. Since each case now has a preparation step followed by a walk, I keep the walk in one helper, `WalkRowPairs`, and pass the row loop of each depth as a lambda. `WalkRows` from the progress header does not fit here, because it creates its own `Progress` and ends it, whereas `ApplyToneTables` receives a `Progress` that its caller owns.

Order matters for the progress messages. `StepRow` is still called with the same k and h before row k is written, so a height of 4 still offers 0, 25, 50 and 75. The arrays are filled before the first of those steps, next to where the layout is already read. The layout is still read only in the 16-bit and 32-bit cases, so a 24-bit header's masks area is still left alone. Gamma, brightness, contrast and the ratio operations reach this code through `MapToNewImage`, whose signature does not change.

A test should compare whole result rows with a per-pixel reference that uses `DecodeChannel` and `EncodePixel16` or `EncodePixel32`. It should use different tables for red, green and blue, so that a swapped channel is noticed. Useful layouts are 5-5-5, 5-6-5, 8-8-8, one with an empty mask and a 16-bit one with a channel wider than 8 bits. A rectangle that does not start at the image's corner, together with a check of the percents sent, would cover the shared walk, and a 24-bit case should confirm that its bytes still map directly.

@@ -1,8 +1,9 @@
 /*
  * Maps a rectangle of a DIB through three 256-entry lookup tables, one per channel. MapToNewImage
  * passes NewImageInOnePass a callback that runs ApplyToneTables, which picks a row loop by bit
- * depth and feeds it one source row and one result row at a time. The source's channel layout both
- * decodes and encodes, so the result must share its depth and masks.
+ * depth and feeds it one source row and one result row at a time. At 16 and 32 bits the tables are
+ * first encoded with the source's channel layout, so a row only decodes, looks up and combines. The
+ * same layout decodes and encodes, so the result must share the source's depth and masks.
  */
 #include "rastra/filters/tone_tables.h"
 
@@ -23,6 +24,24 @@
 
 constexpr ToneTable kIdentity = MakeIdentity();
 
+// The tone tables with the encoding folded in: entry v holds the result pixel's bits for a channel
+// that decodes to v, shifted into place and masked, so a result pixel is the OR of three entries.
+struct ChannelBits {
+  DWORD red[256], green[256], blue[256];
+};
+
+// Layout is ChannelLayout16 or ChannelLayout32; a 16-bit pixel's bits fit a DWORD as well.
+template <typename Layout>
+ChannelBits EncodeTables(const Layout& layout, const ToneTables& t) {
+  ChannelBits bits;
+  for (int i = 0; i < 256; i++) {
+    bits.red[i] = EncodeChannel(layout, kRed, t.red.entry[i]);
+    bits.green[i] = EncodeChannel(layout, kGreen, t.green.entry[i]);
+    bits.blue[i] = EncodeChannel(layout, kBlue, t.blue.entry[i]);
+  }
+  return bits;
+}
+
 void ApplyRow24(const BYTE* in, BYTE* out, int w, const ToneTables& t) {
   for (int i = 0; i < w; i++, in += 3, out += 3) {
     // Pixel bytes lie in memory as blue, green, red.
@@ -33,24 +52,33 @@
 }
 
 void ApplyRow16(const BYTE* in, BYTE* out, int w, const ChannelLayout16& layout,
-                const ToneTables& t) {
+                const ChannelBits& bits) {
   for (int i = 0; i < w; i++, in += 2, out += 2) {
     unsigned pixel = LoadLe16(in);
-    unsigned r = t.red.entry[DecodeChannel(layout, kRed, pixel)];
-    unsigned g = t.green.entry[DecodeChannel(layout, kGreen, pixel)];
-    unsigned b = t.blue.entry[DecodeChannel(layout, kBlue, pixel)];
-    StoreLe16(out, EncodePixel16(layout, r, g, b));
+    StoreLe16(out, bits.red[DecodeChannel(layout, kRed, pixel)] |
+                       bits.green[DecodeChannel(layout, kGreen, pixel)] |
+                       bits.blue[DecodeChannel(layout, kBlue, pixel)]);
   }
 }
 
 void ApplyRow32(const BYTE* in, BYTE* out, int w, const ChannelLayout32& layout,
-                const ToneTables& t) {
+                const ChannelBits& bits) {
   for (int i = 0; i < w; i++, in += 4, out += 4) {
     DWORD pixel = LoadLe32(in);
-    unsigned r = t.red.entry[DecodeChannel(layout, kRed, pixel)];
-    unsigned g = t.green.entry[DecodeChannel(layout, kGreen, pixel)];
-    unsigned b = t.blue.entry[DecodeChannel(layout, kBlue, pixel)];
-    StoreLe32(out, EncodePixel32(layout, r, g, b));
+    StoreLe32(out, bits.red[DecodeChannel(layout, kRed, pixel)] |
+                       bits.green[DecodeChannel(layout, kGreen, pixel)] |
+                       bits.blue[DecodeChannel(layout, kBlue, pixel)]);
+  }
+}
+
+// The walk all depths share: the row's progress, then row(source row, result row).
+template <typename RowFunction>
+void WalkRowPairs(const DibView::Rows& in, const DibView::Rows& out, int h, Progress& progress,
+                  RowFunction row) {
+  for (int k = 0; k < h; k++) {
+    // With h = 4 the rows offer 0, 25, 50 and 75; 100 is not reached here.
+    progress.StepRow(k, h);
+    row(in[k], out[k]);
   }
 }
 
@@ -68,26 +96,23 @@
   switch (source.bitCount()) {
     case 16: {
       const ChannelLayout16 layout = GetChannelLayout16(source.header());
-      for (int k = 0; k < h; k++) {
-        // With h = 4 the rows offer 0, 25, 50 and 75; 100 is not reached here.
-        progress.StepRow(k, h);
-        ApplyRow16(in[k], out[k], w, layout, tables);
-      }
+      const ChannelBits bits = EncodeTables(layout, tables);
+      WalkRowPairs(in, out, h, progress, [&](const BYTE* from, BYTE* to) {
+        ApplyRow16(from, to, w, layout, bits);
+      });
       break;
     }
     case 24:
-      for (int k = 0; k < h; k++) {
-        progress.StepRow(k, h);
-        ApplyRow24(in[k], out[k], w, tables);
-      }
+      WalkRowPairs(in, out, h, progress,
+                   [&](const BYTE* from, BYTE* to) { ApplyRow24(from, to, w, tables); });
       break;
     // Any other depth is walked as 4-byte pixels, so callers must rule out the rest beforehand.
     default: {
       const ChannelLayout32 layout = GetChannelLayout32(source.header());
-      for (int k = 0; k < h; k++) {
-        progress.StepRow(k, h);
-        ApplyRow32(in[k], out[k], w, layout, tables);
-      }
+      const ChannelBits bits = EncodeTables(layout, tables);
+      WalkRowPairs(in, out, h, progress, [&](const BYTE* from, BYTE* to) {
+        ApplyRow32(from, to, w, layout, bits);
+      });
       break;
     }
   }
